The daemon reads a part's package and name only up to a NUL, but `config lint` checks most of a part against the full strings. A part the daemon takes for one of its own can therefore go unjudged, its filters unexamined, or be called unknown, and its record size is overstated.

The static checks should judge a part by the package and name the daemon reads. A NUL in either should be an error that says which part the daemon takes it for. When two parts coincide only because of a NUL, the duplicate error should also name the earlier one.

The static checks disagree about what identifies a part. The duplicate check in `lint_parts` builds its key from `part.package.c_str()` and `part.name.c_str()`, under a comment saying that the daemon reads them up to a NUL. The checks around it compare or measure the whole `std::string`, including whatever follows the NUL. If the comment is right, and I take it as the rule here, those checks judge a part that the daemon never sees.

The clearest case is a part whose package is `kivd` followed by a NUL, and whose name is `FilterConfig`. `lint_own_part` compares the full five-byte package with `daemon_package`, finds them unequal and returns. The payload is therefore never passed to `decode_part`. The filter check at the end of the loop in `lint_parts` makes the same comparison and skips the part too. The daemon, however, reads the package as `kivd`, so this is its own filter configuration and it passes through these two checks without a word.

The second case is the package `kivd` with the name `FilterConfig`, a NUL and an `x`. `daemon_part_type` gets the full name and presumably finds no such type, so the code goes on to compare similar names. The name differs from `FilterConfig` by only two characters, so `distance` probably puts it within `near`. The author is then told that the daemon does not know the part and is asked whether `FilterConfig` was meant. That is misleading, because the daemon does read it as `FilterConfig`, and the payload still goes undecoded.

The record size in `lint_id` has the opposite fault. Suppose the package is `kivd` and the name is `FilterConfig`, a NUL and 1000 more letters. The present sum is 4 + 1013 + 17 = 1034, which exceeds the 1024 bytes of `list_record_size_max`, so a warning appears. Only the first twelve characters of the name should reach the record, so the honest sum is 4 + 12 + 17 = 33, and there is nothing to warn about.

I want one definition of what the daemon reads, and every check in `lint_parts` should use it. A small struct, `daemon_id`, holds the package and name as `std::string_view`, and `daemon_id_of` builds it from the `c_str()` of both fields, exactly as the duplicate key is built today. `lint_parts` computes it once for each part and passes it to `lint_id` and `lint_own_part`. The filter condition reads it too.

An obvious alternative is to cut the strings when the parts are read from a file. I reject it because the original spelling would then be lost, and the findings could no longer show the author what is in the file. The same parts are also handed on to the trial, which should get what the file really holds. Cutting inside the static checks leaves the `part_content` objects alone, and it also covers parts that reach `lint_config` from `config build`.

Judging by the cut id alone would make one case worse. A part named `FilterConfig`, NUL, `x` with a sound payload gets a misleading error today, and it would get nothing from `lint_own_part` once it counts as known. The NUL itself therefore needs a finding. `lint_nul` reports it and says whether the package, the name or both have one, followed by the part that the daemon takes it for. In this example the text is "the name has a NUL; the daemon reads no further and takes the part for kivd:FilterConfig".

I make this an error and not a warning. The part arrives under an id other than the one written, which is as serious as a part given twice, and that is already an error. The consequence is that a configuration with such an id now makes `run_config_lint` return 1, even when nothing else is wrong with it. `config build` also calls `lint_config`, so it gets the new error as well and probably treats it like any other. Arguments from a command line cannot contain a NUL, so in practice these ids come from configuration files.

The ids in the new messages need care, because they come from whatever bytes a file holds. For the id that the daemon reads I use `printable` on each half, whose header is already included. The place of each finding still comes from `place_of`, which uses `id_of` on the whole part, so the spelling in the file remains on the same line as the explanation.

`lint_text` now gets the cut package and name. This matters when the NUL comes first: a name that starts with a NUL is empty to the daemon, and the check for an empty name can only notice that if it gets the cut string. Conversely, a blank behind the NUL no longer counts, which is right because it is never read. `lint_text` takes a `const std::string&`, so I build a temporary string from each view, and this costs nothing worth avoiding in a lint.

The duplicate check already finds the right pairs, but its text can puzzle the reader. If `app:x` follows a part named `x`, NUL, `y` in the same package, the error stands at `app:x` and says it is given twice, although nobody can find a second `app:x` in the file. `lint_repeat` keeps the existing sentence and, only when the written ids differ, adds the id of the earlier part and that it is the same part to the daemon. It compares the raw strings and not the output of `id_of`, because printable text might be shortened and hide a difference.

To name the earlier part I need more than a set of keys, so `seen` becomes a `std::map` from the id to the latest part that has it. `std::exchange` puts the current part in the slot and returns the previous one, which is null the first time. With three equal ids, the third part is therefore compared with the second. The keys remain views into the parts and not into the local `daemon_id`, so they stay valid when the loop moves on.

For ids without a NUL, the cut views equal the full strings, so the comparisons, the size and the texts in these checks come out as they do now. Two parts that are both written `app:x` still give exactly "is given twice; the daemon takes the last one". What I still have to check is that `filters_of` relies only on the payload and not on the package or name, since it now also gets parts whose id has a NUL. Its declaration suggests that it just decodes the part.

Tests should pin down the cases above through `lint_config`. A package of `kivd` and a NUL with a broken `FilterConfig` payload should give both the NUL error and the decoding error. `FilterConfig`, NUL, `x` should no longer be called unknown. The long name should give no record warning. A name that starts with a NUL should be reported as empty, and a pair that differs only behind a NUL should name the earlier part, while a plain pair keeps its present text.

@@ -5,13 +5,14 @@
  * that already gave an error. The parts are packed together by lint_given into one more
  * configuration. lint_config first runs the static checks of lint_parts, on ids, the daemon's own
  * parts, duplicates and filters, and then try_config, which lets the daemon's modules take the
- * bytes. All findings collect in one lint_findings, printed at the end.
+ * bytes. The static checks judge a part by its daemon_id, which is what the daemon reads of its
+ * package and name. All findings collect in one lint_findings, printed at the end.
  */
 #include "kivtool/config/config_lint.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -30,7 +31,8 @@
 namespace {
 
 // What a record of the daemon's list of parts holds beside package and name, in bytes: an id of up
-// to 10 digits, whether the part is in use, NULs and a line feed.
+// to 10 digits, whether the part is in use, NULs and a line feed. Package and name count as far as
+// the daemon reads them, see daemon_id.
 constexpr size_t max_record_overhead = 17;
 
 // Appended to the message of each runtime_error from splitting, decompressing or packing, which
@@ -45,6 +47,32 @@
 constexpr size_t longest_near = 64;  // letters of a name that is compared
 
 lint_place place_of(const part_content& part) { return {part.path, 0, id_of(part)}; }
+
+// A part's package and name as the daemon reads them, which is up to a NUL. Parts that are written
+// differently can therefore be the same to it. Both are views into the part.
+struct daemon_id {
+    std::string_view package;
+    std::string_view name;
+};
+
+daemon_id daemon_id_of(const part_content& part) {
+    // Going through c_str() ends each view at the first NUL.
+    return {part.package.c_str(), part.name.c_str()};
+}
+
+// A file can hold a NUL in a package or name, but the daemon then takes the part for another one
+// than is written there. The place shows the id as written, the text the one that is left of it.
+void lint_nul(const part_content& part, const daemon_id& id, lint_findings& findings) {
+    const bool package_is_cut = id.package.size() < part.package.size();
+    const bool name_is_cut = id.name.size() < part.name.size();
+    if (!package_is_cut && !name_is_cut) return;
+    std::string text = "package and name have";
+    if (!name_is_cut) text = "the package has";
+    if (!package_is_cut) text = "the name has";
+    text += " a NUL; the daemon reads no further and takes the part for ";
+    text += printable(id.package) + ":" + printable(id.name);
+    findings.error(place_of(part), text);
+}
 
 // How many letters have to be changed, added or removed to get from one to the other, ignoring
 // case.
@@ -71,19 +99,20 @@
     return row.back();
 }
 
-// Only parts of the daemon's package are judged. A known part is decoded, and an error is reported
-// only if decoding fails. An unknown name within near of one of the daemon's own gets an error
-// naming the first such name; any other unknown name gets a warning.
-void lint_own_part(const part_content& part, lint_findings& findings) {
-    if (part.package != daemon_package) return;
-    if (const auto* type = daemon_part_type(part.package, part.name)) {
+// Only parts of the daemon's package are judged, going by the id that the daemon reads: a part is
+// its own even if a NUL and more follow. A known part is decoded, and an error is reported only if
+// decoding fails. An unknown name within near of one of the daemon's own gets an error naming the
+// first such name; any other unknown name gets a warning.
+void lint_own_part(const part_content& part, const daemon_id& id, lint_findings& findings) {
+    if (id.package != daemon_package) return;
+    if (const auto* type = daemon_part_type(id.package, id.name)) {
         std::string text;
         const std::string problem = decode_part(*type, part.payload, text);
         if (problem.empty()) return;
         return findings.error(place_of(part), problem + "; the daemon goes on without it");
     }
     for (const daemon_part& own : daemon_parts()) {
-        if (part.name.size() > longest_near || distance(part.name, own.name) > near) continue;
+        if (id.name.size() > longest_near || distance(id.name, own.name) > near) continue;
         return findings.error(place_of(part), "the daemon does not know it, is " +
                                                   std::string(own.name) +
                                                   " meant? It only keeps it for programs");
@@ -92,14 +121,17 @@
                      "the daemon does not know it; at most it keeps it for programs");
 }
 
+// Apart from the NUL itself, only what the daemon reads is examined: a name that starts with a NUL
+// is an empty one, and what follows a NUL takes no room in a record.
 // The size is the most that a record of the daemon's list can take. For example, a 30-byte package
 // and a 40-byte name give 30 + 40 + 17 = 87 bytes, which is a warning only if it exceeds
 // list_record_size_max.
-void lint_id(const part_content& part, lint_findings& findings) {
+void lint_id(const part_content& part, const daemon_id& id, lint_findings& findings) {
     constexpr char nobody[] = "no program can ask the daemon for it";
-    lint_text(place_of(part), "package", part.package, nobody, findings);
-    lint_text(place_of(part), "name", part.name, nobody, findings);
-    const size_t size = part.package.size() + part.name.size() + max_record_overhead;
+    lint_nul(part, id, findings);
+    lint_text(place_of(part), "package", std::string(id.package), nobody, findings);
+    lint_text(place_of(part), "name", std::string(id.name), nobody, findings);
+    const size_t size = id.package.size() + id.name.size() + max_record_overhead;
     if (size <= list_record_size_max) return;
     findings.warning(place_of(part), "package and name make a record of up to " +
                                          std::to_string(size) + " bytes; the daemon reads " +
@@ -107,20 +139,30 @@
                                          " at most and may refuse the configuration");
 }
 
+// Reports a part that has the same daemon_id as one before it. If the two are written differently,
+// the earlier one is named as well, since nobody would find the later id twice in the file.
+void lint_repeat(const part_content& before, const part_content& part, lint_findings& findings) {
+    std::string text = "is given twice; the daemon takes the last one";
+    if (before.package != part.package || before.name != part.name) {
+        text += "; " + id_of(before) + " is the same part to it";
+    }
+    findings.error(place_of(part), text);
+}
+
 // Finds what the daemon accepts without complaint, but the author can hardly have meant.
 void lint_parts(std::span<const part_content> parts, lint_findings& findings) {
-    // Keys are views into the parts, which outlive the set.
-    std::set<std::pair<std::string_view, std::string_view>> seen;
+    // The latest part with each id. Keys are views into the parts, which outlive the map.
+    std::map<std::pair<std::string_view, std::string_view>, const part_content*> seen;
     for (const part_content& part : parts) {
-        lint_id(part, findings);
-        lint_own_part(part, findings);
-        // The daemon reads them up to a NUL.
-        if (!seen.emplace(part.package.c_str(), part.name.c_str()).second) {
-            findings.error(place_of(part), "is given twice; the daemon takes the last one");
-        }
+        const daemon_id id = daemon_id_of(part);
+        lint_id(part, id, findings);
+        lint_own_part(part, id, findings);
+        // A new entry of the map holds a null pointer.
+        const part_content* before = std::exchange(seen[{id.package, id.name}], &part);
+        if (before != nullptr) lint_repeat(*before, part, findings);
         // Every FilterConfig part of the daemon has its filters checked, not only the last one,
         // which is the one that counts.
-        if (part.package != daemon_package || part.name != "FilterConfig") continue;
+        if (id.package != daemon_package || id.name != "FilterConfig") continue;
         for (const written_filter& filter : filters_of(part)) lint_filter(filter, findings);
     }
 }
